The scroll layout tests never check a child that lands exactly on a container's limit. There the scroll routines promise strict comparisons: the child should keep the visibility it had, whether it is moving on or coming back. A slip from strict to inclusive would go unnoticed in both directions. The horizontal side is also thin, because the fixture puts all three children at the same left, so they cannot be told apart by position. Please cover the exact limit for tops and lefts, and the horizontal calls that must move nothing, with children at different lefts. Existing cases should keep their layout.

The gap is at the boundary. The documentation of ScrollChildrenVertically and ScrollChildrenHorizontally says that moving on past the limit hides a child, that moving back past it shows a hidden one again, and that both comparisons are strict. A child sitting exactly on the limit is therefore on neither side, and it keeps whatever visibility it had. That is the one position where a strict and an inclusive comparison give different answers, so a test that stays clear of it cannot tell the two apart.

The fixture has a related weakness. AddChildren takes only tops and builds each rectangle as RECT{5, tops[i], 55, tops[i] + 20}, so the three children share left 5. In a horizontal scroll they all reach the limit at the same moment, and a case cannot have one child beyond the limit while another is on it. Tops() collects the vertical positions, but it has no horizontal counterpart next to it.

I give AddChildren a second parameter for the lefts, defaulting to 5 for each child, and compute the right edge as lefts[i] + 50. With the default, the first child at top 10 still gets left 5, top 10, right 55 and bottom 30, exactly as now, so calls that pass only tops get the same rectangles. With lefts 5, 30 and 60 the same child is unchanged, while the third spans 60 to 110 instead of 5 to 55. A separate helper for horizontal cases would repeat the creation loop and its ID assertion for no gain. Lefts() then mirrors Tops(), which lets a case compare all three positions at once.

For the vertical boundary I use tops 10, 40 and 70 with a top limit of 40. Moving on by 30 gives -20, 10 and 40: the first two are below the limit and hide, while the third is exactly on it and stays shown. One more pixel takes the third to 39 and hides it. Coming back by one pixel puts it at 40 again, and this time it must stay hidden. Another pixel back puts it at 41, where it shows.

Visiting 40 twice is the point of the sequence. On the way on, an inclusive hide comparison would give flags 0, 0, 0 where I expect 0, 0, 1. On the way back, an inclusive show comparison would give 0, 0, 1 where I expect 0, 0, 0. Each direction has its own check, so a failure also says which comparison has changed. The other two children stay below the limit throughout and must remain hidden, which guards against a backward move showing everything.

The horizontal case follows the same path with lefts 5, 30 and 60 and a left limit of 30. The positions become -25, 0 and 30, then the third child goes to 29, back to 30 and on to 31. I write it out separately instead of driving both axes from one parameterised body, because the two routines are separate functions and the literal positions are easier to read when something fails. I also check that the tops remain 10, 40 and 70, since the children now differ on both axes and a mix-up between them would be visible.

The horizontal case ends with the calls that must do nothing: equal positions, another window and a container ID without a record. The documented contract covers both routines here, so I expect the lefts to stay at -24, 1 and 31. Those are the positions reached by the preceding scrolls, and any stray move by 30 would show up clearly. The desktop window serves as the other window because it has no record, and 99 is far above any ID this fixture hands out.

Nothing in the toolkit itself has to change, because these expectations follow from the documented behaviour. I pass the new position first and the old one second, so 2, 1 moves the children on and 1, 2 moves them back. The limits stay nonzero on the axis under test, because 0 means that the limit never hides anything.

@@ -41,10 +41,10 @@
         ScrollLayoutList().clear();
         sbtest::ToolkitTest::TearDown();
     }
-    // Three children of the container, 50 x 20, at these tops (left 5).
-    void AddChildren(std::array<int, 3> tops) {
+    // Three children of the container, 50 x 20, at these tops and lefts (left 5 when not given).
+    void AddChildren(std::array<int, 3> tops, std::array<int, 3> lefts = {5, 5, 5}) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            ids[i] = children[i].Create(host, RECT{5, tops[i], 55, tops[i] + 20}, false, container);
+            ids[i] = children[i].Create(host, RECT{lefts[i], tops[i], lefts[i] + 50, tops[i] + 20}, false, container);
             ASSERT_GT(ids[i], 0);
         }
     }
@@ -52,6 +52,11 @@
         std::vector<int> tops;
         for (const ProbeControl& c : children) tops.push_back(c.GetBounds().top);
         return tops;
+    }
+    std::vector<int> Lefts() const {
+        std::vector<int> lefts;
+        for (const ProbeControl& c : children) lefts.push_back(c.GetBounds().left);
+        return lefts;
     }
     std::vector<int> Shown() const {
         std::vector<int> shown;
@@ -87,6 +92,23 @@
     ScrollChildrenVertically(4, 1, 30, GetDesktopWindow(), container);
     ScrollChildrenVertically(4, 1, 30, host, 99);
     EXPECT_EQ(Tops(), (std::vector<int>{10, 40, 70}));
+}
+
+// A child exactly on the limit keeps the visibility it had. With a top limit of 40 the third child
+// stays shown at 40, hides at 39, is still hidden back at 40 and shows again at 41.
+TEST_F(ScrollLayoutTest, AChildExactlyAtTheTopLimitKeepsItsVisibility) {
+    AddChildren({10, 40, 70});
+    for (int id : ids) RecordChildLayout(box, id, 0, 40);
+    ScrollChildrenVertically(2, 1, 30, host, container);
+    EXPECT_EQ(Tops(), (std::vector<int>{-20, 10, 40}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 1})) << "on the limit is not past it";
+    ScrollChildrenVertically(3, 2, 1, host, container);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0}));
+    ScrollChildrenVertically(2, 3, 1, host, container);
+    EXPECT_EQ(Tops(), (std::vector<int>{-20, 10, 40}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0})) << "back on the limit is not back past it";
+    ScrollChildrenVertically(1, 2, 1, host, container);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 1}));
 }
 
 // Limits of 0 hide nothing. Tops -20 and 10 stay shown, and a horizontal 5 to 1 by 7 moves every
@@ -115,6 +137,28 @@
     ScrollChildrenHorizontally(1, 2, 4, host, container);
     EXPECT_EQ(children[0].GetBounds().left, 5);
     EXPECT_EQ(children[0].GetVisibleFlag(), 1);
+}
+
+// The same for lefts, with a left limit of 30 and the children at different lefts.
+TEST_F(ScrollLayoutTest, AChildExactlyAtTheLeftLimitKeepsItsVisibility) {
+    AddChildren({10, 40, 70}, {5, 30, 60});
+    for (int id : ids) RecordChildLayout(box, id, 30, 0);
+    ScrollChildrenHorizontally(2, 1, 30, host, container);
+    EXPECT_EQ(Lefts(), (std::vector<int>{-25, 0, 30}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 1})) << "on the limit is not past it";
+    ScrollChildrenHorizontally(3, 2, 1, host, container);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0}));
+    ScrollChildrenHorizontally(2, 3, 1, host, container);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0})) << "back on the limit is not back past it";
+    ScrollChildrenHorizontally(1, 2, 1, host, container);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 1}));
+
+    // Equal positions, another window or an unknown container: nothing moves.
+    ScrollChildrenHorizontally(3, 3, 30, host, container);
+    ScrollChildrenHorizontally(4, 1, 30, GetDesktopWindow(), container);
+    ScrollChildrenHorizontally(4, 1, 30, host, 99);
+    EXPECT_EQ(Lefts(), (std::vector<int>{-24, 1, 31}));
+    EXPECT_EQ(Tops(), (std::vector<int>{10, 40, 70})) << "a horizontal scroll leaves the tops";
 }
 
 // Recording the same child again replaces its rectangle with the current bounds (top 33) but keeps
